The engine misreads devices that fall silent, or that answer badly, around a detach or manifestation.

- A self-detaching device that drops off the bus before acknowledging DFU_DETACH fails reconfigure. Reconfigure should wait for it in DFU mode, even if a device that is really unplugged is then reported only after that wait.
- A device that is not manifestation tolerant fails the download if it reports dfuMANIFEST-SYNC and then stops answering. That should count as manifested.
- When returning to run-time mode, a stalled or malformed GETSTATUS reply should mean that the device is still there, and a vanished device should not be reset.

The engine has to infer from failed requests whether a device is still on the bus. Around DFU_DETACH and manifestation a device may legitimately disappear in the middle of a request, and it may also stay and answer badly. The present code confuses the two in both directions, so I want each of these places to ask the right question.

The first case is in `Reconfigure`. It calls `Detach` with no handling around it, and only afterwards looks at `kWillDetach` to decide whether a reset is needed. The comment there already says that a device that detaches itself re-enumerates on its own. Such a device can act on the request before the status stage of the transfer completes. The host then sees a missing device or a time-out, although the device is doing exactly what it was told.

Take a device with `kWillDetach` set whose DFU_DETACH transfer ends in `DeviceGone`. Under the present lines the resulting `Failure`, with `kFailUsbNone`, leaves `Reconfigure` at once, and the step to `kReconfigureStartDfu` at 50 percent is never reached. With the new lines that failure is absorbed, the reset is skipped as before for such a device, and the operation moves on to `kReconfigureStartDfu` with `kUsbWait`. Whether the device really went to DFU mode is then settled by whether it comes back.

I absorb the failure only when `detachesItself` is true and the result says that no answer came. A device without `kWillDetach` is supposed to stay for our reset, so silence from it remains an error. A stall also remains an error, because the device has refused the request and is not going anywhere. An aborted operation carries a different result and is rethrown too.

There is a cost. If the user pulls the plug at that very moment, the operation no longer fails immediately during the detach step. It fails after the wait for re-enumeration, with the later operation code. I accept that, because at the moment of the failed transfer an unplugged device and a detaching one look the same.

The second case is manifestation. `WaitThroughManifestation` handles dfuMANIFEST-SYNC by pausing and asking again, and any failure of `GetStatus` ends the download. Some devices report the state they were asked in rather than the one they move to. Such a device says dfuMANIFEST-SYNC while it is already moving on to dfuMANIFEST. If it is not manifestation tolerant, it may never answer another request.

Suppose a device that is not tolerant replies with state 6 and a poll time-out of 500 ms, then does not answer the next GETSTATUS. Today that second request throws `kFailUsbNone`, and the download is reported as failed although the whole image was sent and manifestation was announced. The new lines remember in `syncing` that state 6 was seen, recognise the unanswered request and return normally. The 500 ms pause has been honoured by then, subject to whatever cap `Pause` applies.

I keep that exception narrow. A tolerant device has to come back to dfuIDLE and keep answering, so its silence still fails. Silence on the very first GETSTATUS also still fails, because nothing has yet shown that the device accepted the end of the transfer. A device that reports an error fails with that error, since its result is not the one for a missing answer. A device unplugged after dfuMANIFEST-SYNC does pass this step, but the later return to run-time mode should then find nothing and say so.

The third case runs the other way, in `DetachedItself`. Its loop treats every failure of `QueryStatus` except an abort as proof that the device has gone. `QueryStatus` goes through the same parsing that produces `ReplyFault`, so a reply of the wrong size probably fails there as well, and so does a stall. Both come from a device that is still attached. With the present lines a GETSTATUS stalled on the first look makes the function return true, and the caller probably waits for a re-enumeration that never starts. With the new lines both looks see an answer and the function returns false, which leads to the reset.

I therefore call `RequestStatus` directly in that loop and judge the `UsbError` itself instead of decoding a result code afterwards. `Answered` accepts success and `NotSupported`, which is the kind a stall carries. Since `RequestStatus` reports a malformed reply through `fault` and not through the error, that case counts as answered as well. Other system failures still count as gone, as they do now, because a backend may report a stale handle that way. `QueryStatus` presumably checked for a stop before its request, so the loop needs its own `CheckStop`.

The branch for a failed `Detach` in the same function needs more care. Today it returns false for everything but an abort, so a device that left before acknowledging is handed to the reset. If the system refuses resets, the engine's contract is to ask the user to replug, which is pointless for a device already on its way back. Returning true for every unanswered detach would be wrong too, because a hung device would lose the reset that might revive it. I send one GETSTATUS and return true only when its error is `DeviceGone`. A time-out still leads to the reset.

`StillAnswers` has the same confusion on a smaller scale: it returns `!e`, so a stall on the old link reads as a device that was unplugged. A stall can only come from a device the link still reaches, so it uses `Answered` as well. A device that was never replugged is then no longer mistaken for one that was.

I considered changing `FailTransfer` to keep the error kind in `Failure`, which would tell a time-out from a missing device everywhere. That type is declared elsewhere, and only one place needs the distinction, where the extra GETSTATUS supplies it. Two small predicates beside the other local helpers are enough, and they keep the rule for silence and the rule for an answer in one place each.

Tests should pin both sides of each decision. For reconfigure, a self-detaching device that vanishes during DFU_DETACH and returns in DFU mode succeeds, while one without `kWillDetach` still fails at the detach. For manifestation, dfuMANIFEST-SYNC followed by silence succeeds only for a device that is not tolerant, and silence without that state fails. For the return to run-time mode, an acknowledged detach followed by stalled or short GETSTATUS replies must cause a reset, an unacknowledged detach from a vanished device must cause none, and one that merely times out must still be reset.

@@ -50,6 +50,18 @@
   return result::kFailUnknown;
 }
 
+// Whether the device answered a request that ended with `error`. A stall is USB's way of refusing
+// a request, so a device that stalls one is still on the bus.
+bool Answered(const UsbError& error) {
+  return !error || error.kind == toolkit::ErrorKind::NotSupported;
+}
+
+// Whether a request failed with `result` because no answer came: the device is gone or the
+// transfer timed out. A device that leaves the bus in the middle of a request looks like either.
+bool Unanswered(std::uint32_t result) {
+  return result == result::kFailUsbNone;
+}
+
 }  // namespace
 
 UsbError UsbStall(std::string op) {
@@ -519,11 +531,18 @@
   if (device_->dfu.protocol == kRuntimeProtocol) {
     op.Step(operation::kReconfigureStartRuntime, suboperation::kUsbCheck, 25);
     const Functional f = device_->dfu.functional;
-    Detach(op, f.detachTimeoutMs);
+    const bool detachesItself = (f.attributes & kWillDetach) != 0;
+    try {
+      Detach(op, f.detachTimeoutMs);
+    } catch (const Failure& failure) {
+      // A device that detaches itself may be off the bus before it has acknowledged the request:
+      // whether it went to DFU mode shows when it is back. Any other has to stay for our reset.
+      if (!detachesItself || !Unanswered(failure.result)) throw;
+    }
     // A device that detaches itself re-enumerates on its own; any other waits for our reset
     // within its detach time-out, or for the user to replug it when the system refuses the reset.
     bool replug = false;
-    if ((f.attributes & kWillDetach) == 0) replug = !ResetDevice(op);
+    if (!detachesItself) replug = !ResetDevice(op);
     const DeviceDescriptor before = device_->descriptor;
     device_.reset();
     op.Step(operation::kReconfigureStartDfu, suboperation::kUsbWait, 50);
@@ -611,17 +630,28 @@
 }
 
 // After the zero-length DNLOAD: polls until a manifestation-tolerant device is back in dfuIDLE,
-// or any other has entered manifestation and waits for its reset.
+// or any other has entered manifestation, by its word or by its silence, and waits for its reset.
 void Engine::WaitThroughManifestation(Operation& op, bool tolerant) {
+  bool syncing = false;  // the device has reported dfuMANIFEST-SYNC
   for (int polls = 0;; ++polls) {
     if (polls > env_.timing.maxManifestPolls) op.Fail(result::kFailModeNotManifest);
-    const StatusReply status = GetStatus(op);
+    StatusReply status;
+    try {
+      status = GetStatus(op);
+    } catch (const Failure& failure) {
+      // A device that reports the state it was asked in says dfuMANIFEST-SYNC as it moves on to
+      // dfuMANIFEST. Unless it is manifestation tolerant, it may answer nothing from then on or
+      // leave the bus: that is the manifestation it announced, not a lost device.
+      if (tolerant || !syncing || !Unanswered(failure.result)) throw;
+      return;
+    }
     switch (static_cast<State>(status.state)) {
       case State::DfuIdle:
         // Only a manifestation-tolerant device comes back to dfuIDLE.
         if (!tolerant) op.Fail(result::kFailModeNotManifest);
         return;
       case State::ManifestSync:
+        syncing = true;
         Pause(op, status.pollTimeoutMs);
         continue;
       case State::Manifest:
@@ -653,30 +683,34 @@
   StatusReply status;
   ReplyFault fault = ReplyFault::None;
   std::swap(device_, link);
-  const UsbError e = RequestStatus(status, fault);
+  const bool answers = Answered(RequestStatus(status, fault));
   std::swap(device_, link);
-  return !e;
+  return answers;
 }
 
 // Whether the device left after DFU_DETACH, at once or within its detach time-out.
 bool Engine::DetachedItself(Operation& op) {
   const std::uint16_t timeoutMs = device_->dfu.functional.detachTimeoutMs;
+  StatusReply status;
+  ReplyFault fault = ReplyFault::None;
   try {
     Detach(op, timeoutMs);
   } catch (const Failure& failure) {
     if (failure.result == result::kAborted) throw;
-    return false;
+    if (!Unanswered(failure.result)) return false;
+    // It may have left before it acknowledged the request. One that only hangs is still on the
+    // bus and needs the reset.
+    CheckStop(op);
+    return RequestStatus(status, fault).kind == toolkit::ErrorKind::DeviceGone;
   }
   for (int look = 0; look < 2; ++look) {
     if (look > 0 && !env_.waiter->Wait(milliseconds(timeoutMs))) {
       op.Fail(result::kAborted, suboperation::kNone);
     }
-    try {
-      QueryStatus(op);
-    } catch (const Failure& failure) {
-      if (failure.result == result::kAborted) throw;
-      return true;  // gone: it is re-enumerating
-    }
+    CheckStop(op);
+    // A stall or a malformed reply comes from a device that stayed; without any answer it is
+    // gone and re-enumerating.
+    if (!Answered(RequestStatus(status, fault))) return true;
   }
   return false;
 }
